A test can give an `Entry` any `declaredSize`, but `build` cuts a value that needs more than 32 bits down to its low half. An entry meant to claim 5 GiB ends up claiming 1 GiB, so a test about huge claimed sizes quietly checks something else.

Such a claim should reach the archive in full, in both the local header and the central record, using ZIP64 sizes as the format provides. The stored size must stay true. Entries whose size fits in 32 bits must come out byte for byte as they do today.

`build` computes one `size` per entry and writes it into both the local header and the central record. For a non-negative `declaredSize` that value is `quint32(entry.declaredSize)`. The field in `Entry` is a `qint64`, so a test may well set something above 4 GiB, and the cast drops the upper 32 bits without a word. The comment above it promises that the value "is written as it is", which does not hold for such a claim.

The effect is easy to see with numbers. A `declaredSize` of 5368709120, which is 5 GiB or 0x140000000, becomes 0x40000000 in both headers, so the entry claims 1073741824 bytes. A `declaredSize` of 4294967296 is worse, because it becomes 0. The archive is still well formed apart from the lie, only it is a different lie from the one the test asked for, and nothing tells the author of the test.

The size fields in these two headers are 32 bits wide, so a wider `put32` is no answer. ZIP64 is how the format carries larger sizes: the 32-bit field holds 0xffffffff and an extra field with id 0x0001 holds the 64-bit number. I could instead refuse or clamp large claims, but the fixture exists to write sizes freely, even wrong ones, so clamping would only replace one silent substitution with another. I also want no new member in `Entry`, since the value itself already says when ZIP64 is needed.

The local header is the stricter of the two places. When it carries ZIP64 sizes, its extra field has to hold both the uncompressed and the compressed size. The central record may leave out a size that still fits. I prefer to put both 32-bit fields at 0xffffffff in both headers and use one `extra` for both, which is valid and keeps the two headers in agreement. The 64-bit stored size in it comes from `stored.size()`, so that number stays true, as the comment says it does.

With the new lines, the 5 GiB claim gives 0xffffffff in both size fields, version needed 45 instead of 20, and an extra length of 20. The extra field starts with 01 00 10 00, continues with 00 00 00 40 01 00 00 00 for the claimed size, and ends with eight bytes for the stored size. An entry with no `declaredSize` and a few bytes of data still gets version 20, its plain sizes, an extra length of 0 and an empty `extra`, so its bytes do not change.

The boundary needs care. 0xffffffff itself still fits in the field, and today it is written there with no extra field. I use a strict comparison so that this claim keeps its present bytes, because a test may want exactly that odd header. The first value that switches to ZIP64 is 4294967296.

The extra field follows the name in both headers, and in the local header it comes before the stored data. That makes the local header longer, but `offset` and `centralOffset` are both read from `out.size()`, so they account for the added bytes by themselves. The made-by value in the central record can stay, since it serves to tell Unix from DOS here. The end record probably needs no ZIP64 counterpart, because only the claimed size is huge, while the archive itself stays small.

A test should build one entry with a 5 GiB claim and compare the size fields, the version, the extra length and the extra bytes in both headers. A second case at 0xffffffff should pin down that no extra field appears. It still has to be checked whether an existing test passes a claim above 32 bits and relies on the truncated number; that is probably not so, since the result would hardly be what its author meant. How the program's unpacker treats such an entry is a separate matter, which tests can then examine with an honest fixture.

@@ -30,6 +30,24 @@
     char bytes[4];
     qToLittleEndian<quint32>(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian<quint64>(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The ZIP64 extra field with both sizes, uncompressed first. A local header must carry both.
+QByteArray zip64Extra(qint64 size, qint64 storedSize)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, 16); // the bytes that follow
+    put64(extra, quint64(size));
+    put64(extra, quint64(storedSize));
+    return extra;
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -99,39 +117,47 @@
             crc ^= 0x5a5a5a5a;
         // A negative declaredSize means the true size; any other value is written as it is, while
         // the stored size stays true.
-        const quint32 size =
-            entry.declaredSize < 0 ? quint32(entry.data.size()) : quint32(entry.declaredSize);
+        const qint64 claimed =
+            entry.declaredSize < 0 ? qint64(entry.data.size()) : entry.declaredSize;
+        // A size past 32 bits goes into a ZIP64 extra field, together with the stored size. The
+        // 32-bit fields then hold 0xffffffff, which sends the reader there.
+        const bool zip64 = claimed > 0xffffffffLL;
+        const quint32 size = zip64 ? 0xffffffff : quint32(claimed);
+        const quint32 storedSize = zip64 ? 0xffffffff : quint32(stored.size());
+        const quint32 version = zip64 ? 45 : 20;
+        const QByteArray extra = zip64 ? zip64Extra(claimed, stored.size()) : QByteArray();
         const quint32 method = entry.deflate ? 8 : 0;
         // Taken before the local header is appended, since the central record must point at that
         // header's start.
         const quint32 offset = quint32(out.size());
 
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, 0x0800); // names are UTF-8
         put16(out, method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, quint32(stored.size()));
+        put32(out, storedSize);
         put32(out, size);
         put16(out, quint32(entry.name.size()));
-        put16(out, 0);
+        put16(out, quint32(extra.size()));
         out += entry.name;
+        out += extra;
         out += stored;
 
         put32(central, 0x02014b50);
         put16(central, entry.unixMode ? 0x031e : 0x0014); // made by Unix, or by DOS
-        put16(central, 20);
+        put16(central, version);
         put16(central, 0x0800);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, quint32(stored.size()));
+        put32(central, storedSize);
         put32(central, size);
         put16(central, quint32(entry.name.size()));
-        put16(central, 0);
+        put16(central, quint32(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -139,6 +165,7 @@
         put32(central, entry.unixMode << 16);
         put32(central, offset);
         central += entry.name;
+        central += extra;
     }
     // Must be read before central is appended, or it would point past the directory.
     const quint32 centralOffset = quint32(out.size());
